When a Word export loses words on the way back through LibreOffice, the tests print only how many of poppler's words were found. The output should also say which words went missing and which came back in excess, so that a poor count can be diagnosed.

After LibreOffice has read the export, export_and_read counts its words in out.office, copies that into left, and takes one use out of left for each of poppler's words it finds. The only result printed is the pair of numbers, out.found and the size of out.poppler_words. When the count is low, these numbers do not show whether words were dropped, run together or split, although the loop has just worked out exactly that.

Both halves of the answer are already at hand. A word of poppler's that fails the left.value(word) > 0 test is a use that LibreOffice lacks, so I count it in a second hash, missed. Whatever is still positive in left after the loop is what LibreOffice has beyond poppler's words. Printing both matters because a joined pair shows up as two missing words and one surplus word, and together they explain the fault. I keep this next to the existing measure line, so every test that reads an export this way gets it, rather than attaching it to single expectations.

Take poppler's words as can, be, be and LibreOffice's as canbe, be. At present the output says that LibreOffice reads 1 of poppler's 3 words, and nothing else. With the new lines it also gives "be 1, can 1" as not read back and "canbe 1" as beyond poppler's words. I considered printing each missing word with its neighbours in the PDF, but the matching goes by count, not by position. The use left unmatched is simply a late one, so its neighbours could point at the wrong place. Counts per word are accurate.

Used-up words stay in left with a count of 0, so the formatting has to leave those out. QHash has no stable order, so the entries are sorted to keep two outputs comparable. When nothing is missing or in excess, the corresponding line is not printed. The way out.found is computed stays the same, and no expectation is added, because this output only explains a result and a surplus word is not necessarily an error.

@@ -137,6 +137,18 @@
     return out;
 }
 
+// Words with their counts ("be 2, canbe 1"), sorted; those counted down to 0 are left out.
+QString counted_words(const QHash<QString, int>& words)
+{
+    QStringList out;
+    for (auto it = words.begin(); it != words.end(); ++it) {
+        if (it.value() > 0)
+            out << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    }
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
 // What LibreOffice reads from a Word export, and how many of poppler's words it has.
 struct ReadBack {
     QString docx;
@@ -189,14 +201,22 @@
         for (const QString& word : words_in(out.text))
             ++out.office[word];
         QHash<QString, int> left = out.office;
+        QHash<QString, int> missed;
         for (const QString& word : out.poppler_words) {
             if (left.value(word) > 0) {
                 --left[word];
                 ++out.found;
+            } else {
+                ++missed[word];
             }
         }
         std::cout << "[ measure  ] Word: LibreOffice reads " << out.found << " of poppler's "
                   << out.poppler_words.size() << " words\n";
+        // A joined pair shows as two words missing and one too many.
+        if (const QString words = counted_words(missed); !words.isEmpty())
+            std::cout << "[ measure  ] Word: not read back: " << words.toStdString() << "\n";
+        if (const QString words = counted_words(left); !words.isEmpty())
+            std::cout << "[ measure  ] Word: beyond poppler's words: " << words.toStdString() << "\n";
         return out;
     }
 };
